The slow reference for the local tone mappers blends its result with the input in Normal mode only, so a layer mode that is applied wrongly, or ignored, passes the comparison. Please extend the tests so that every method is also checked under a selection of layer modes, at full and at reduced opacity. The modes that replace single colour channels should leave the other channels at the input's values, and mode numbers that name no mode should act as Normal. The comparison of window pieces with the per-pixel walk should include a layer mode too. The existing checks stay as they are.

The reference ends each pixel of the full variant with a call to MP_calcLayerMethodOpacity whose first argument is the literal 0. That argument is the layer mode, and 0 is Normal, which returns the result unchanged and leaves just the opacity mix. RefRun has no field for a layer mode either, so a test has no means of asking the reference for anything else.

That leaves a real gap, because the full variant exists partly for layer modes. MP_tmChooseVariant selects it for a layer mode, for an opacity below 1 or for a selection. The window test shows the same one-sidedness: its full run is reached through an opacity of 99, and the mode number stays at the one that record sets, which is 0.

Some numbers show how much could slip through. Take a channel with input 0.25 and tone-mapped value 0.5 at opacity 1. The present call gives 0.5, which is stored as 32767. With mode 3, which multiplies, the right value is 0.125, stored as 8191. A kernel that ignored mode 3 would be 24576 levels off, and the reference cannot express that today.

The smallest sound change is to give RefRun an int named layer with the default 0 and to pass R.layer to the blend call. It goes behind unlimitedMeanlin, at the end of the struct, and has a default, so the positional initialisations that stop earlier remain valid and keep meaning Normal.

I keep calling MP_calcLayerMethodOpacity in the reference and do not write the blend formulas a second time. The tests here are about whether a tone mapper passes the right mode, the right colours and the right order of arguments. The formulas themselves belong to MP_blend.h and apply to every operator, so copying them would add length without saying more about tone mapping.

The order of the arguments matters, so the selection needs modes that are not symmetric. Mode 13 branches on the source: for source 0.25 and result 0.75 it gives 2 x 0.25 x 0.75 = 0.375, stored as 24575. With the two swapped it gives 1 - 2 x 0.25 x 0.75 = 0.625, stored as 40959. Mode 34 weights the mix by the grey value of the source, so it is not symmetric either. Multiply, screen and exclusion complete the list.

I do not run all 66 modes against the reference. Several divide by a small number, threshold the result or go through a hue, and there a last-bit difference in the tone-mapped colour can become many levels. The five chosen modes are continuous in the result, and their slope with respect to it is at most 1 in magnitude, so a tight tolerance remains meaningful.

The mask needs some care. The reference applies it to the tone-mapped colour before the blend. In Normal mode, masking before or after the blend comes to the same apart from rounding and clamping, but under multiply the two orders differ. The header does not say which order is intended, so the layer tests use a flat mask of 1, where both orders agree. They therefore do not pin the order, and I would rather leave that open than fix an assumption in a test.

A mask of 1 also lets more of the rounding difference through than a lower one. I allow five levels of 65535 for these comparisons. That is still far below the effect of a wrong mode, and to prove this each case is also compared with the Normal reference at the same opacity, from which it must differ by more than 100 levels somewhere. Without that second check a mode with hardly any effect on the noise could pass for the wrong reason.

Most cases run at opacity 100, where the mode alone has to bring in the full variant. Multiply and overlay run again at 60 percent, so that the blend and the opacity mix are checked together. After each run the test also asserts that MP_tmBlock.layerMode holds the requested mode and that MP_tmChooseVariant answers MP_TM_FULL. A failure then tells whether the mode was lost on the way in or applied wrongly.

Modes 37 to 42 allow a check that does not need the reference. Each takes one or two channels from the result and the others from the source. A kept channel must equal the input to within one level, because multiplying by 1/65535 and truncating on the way back can lose one. A replaced channel must agree with the same channel of a Normal run. That run is the reduced variant at opacity 100, so this also ties the full and the reduced variant together.

The numbers -1, 48, 49, 59 and 69 name no mode, and MP_blend.h states that such numbers act as Normal. Whether the frame turns them into 0 first or passes them on to the blend decides which variant runs, but the picture should be the Normal one either way. The test therefore compares pictures only and asserts nothing about the variant.

In the window test the table of runs gains a fourth element for the layer mode, and a third run uses mode 10 at opacity 100 on 8 threads in place. Both sides of that comparison run the same kernel and differ only in how the window sums and the luminance rows are computed, so the bit-for-bit demand still holds after a blend. Setting both values with fixtures::setLayer replaces the direct write to p.p[6][1], and the failure message names the mode so that the two full runs can be told apart.

The cost is moderate. The new reference comparisons use the small noise frame and need two reference pictures per case, and the window test takes half as many runs again. I leave out the panorama wrap in the layer tests, since the blend is a per-pixel step after the window sums and does not depend on how the window is walked. The comment at the top of the file has to mention the layer modes, because it lists what is compared.

@@ -1,6 +1,7 @@
 // The local tone mappers against a slow per-pixel reference written from
 // the method formulas: every method in its full, reduced and size-1
-// variant, with and without the panorama wrap, on seeded noise.
+// variant, with and without the panorama wrap, on seeded noise, and in
+// its full variant under a selection of layer modes.
 
 #include "core/operators/tonemap/MP_tm_internal.h"
 #include "core/operators/tonemap/MP_tonemap.h"
@@ -80,6 +81,8 @@
     // Drops the 1..2 limit in the meanlin formula, so a test can show that the limit changes the
     // result.
     bool unlimitedMeanlin = false;
+    // Layer mode that combines the result with the input colour in the full variant; 0 is Normal.
+    int layer = 0;
 };
 
 // Power curve looked up at a truncated 16-bit index, with an exponent from 1.001 at c = 0 to 2 at
@@ -335,7 +338,7 @@
             // the tone compression.
             MP_float3 res{c0.x * (1 - g) + ce.x * g, c0.y * (1 - g) + ce.y * g, c0.z * (1 - g) + ce.z * g};
             if (R.v == MP_TM_FULL)
-                res = MP_calcLayerMethodOpacity(0, c0, res, R.opacity);
+                res = MP_calcLayerMethodOpacity(R.layer, c0, res, R.opacity);
             const float rr[3] = {res.x, res.y, res.z};
             // Clamping comes before the conversion, which truncates rather than rounds.
             for (int c = 0; c < 3; ++c)
@@ -388,6 +391,122 @@
                     // A kernel that merely copied its input must not pass.
                     EXPECT_NE(fixtures::maxAbsDiff(dst, src), 0) << mc.name << " " << vc.name;
                 }
+    }
+}
+
+// ---- Layer modes -------------------------------------------------------------------
+
+struct LayerCase {
+    const char *name;
+    int mode;
+    float opacity;   // percent
+};
+// Modes that are continuous in the tone-mapped colour and do not enlarge a rounding difference in
+// it, so the comparison can stay tight. Overlay and the mix treat source and result differently and
+// would show the two swapped. At opacity 100 the mode alone selects the full variant.
+const LayerCase kLayers[] = {
+    {"multiply", 3, 100.0f},
+    {"screen", 9, 100.0f},
+    {"exclusion", 10, 100.0f},
+    {"overlay", 13, 100.0f},
+    {"mix by source brightness", 34, 100.0f},
+    {"multiply", 3, 60.0f},
+    {"overlay", 13, 60.0f},
+};
+
+// The modes that take some channels from the result and the others from the source.
+struct ChannelCase {
+    int mode;
+    bool taken[3];
+};
+const ChannelCase kChannelLayers[] = {
+    {37, {true, false, false}}, {38, {false, true, false}}, {39, {false, false, true}},
+    {40, {false, true, true}},  {41, {true, false, true}},  {42, {true, true, false}},
+};
+
+// More than the three levels of the first test, because a mask of 1 lets a quarter more of the
+// rounding difference through than its 0.8.
+constexpr int kLayerTolerance = 5;
+
+// A mask of 1 makes the outcome independent of whether the mask or the layer mode comes first.
+MP_Params layerRecord(int mode, float opacity, float edge)
+{
+    MP_Params p = record(0.02f, 0.6f, 0.7f, 1.0f, 10, 2, edge);
+    fixtures::setLayer(p, 6, mode, opacity);
+    return p;
+}
+
+Buffer16 runMethod(const MethodCase &mc, const Buffer16 &src, MP_Params &p)
+{
+    Buffer16 in = src, dst(src.size());
+    EXPECT_EQ(mc.fn(W, H, in.data(), dst.data(), 6, 6, &p), 0) << mc.name;
+    return dst;
+}
+
+TEST(TMMethods, LayerModesMatchTheReference)
+{
+    tmtest::fillCoreTables();
+    tmtest::PanoramaGuard guard(0);
+    const Buffer16 src = tmtest::noise(W, H, 4711u);
+    for (const MethodCase &mc : kMethods)
+        for (const LayerCase &lc : kLayers)
+            for (float edge : {0.0f, 0.6f}) {
+                MP_Params p = layerRecord(lc.mode, lc.opacity, edge);
+                const Buffer16 dst = runMethod(mc, src, p);
+                ASSERT_EQ(MP_tmBlock.layerMode, lc.mode) << mc.name;
+                ASSERT_EQ(MP_tmBlock.radius, 10) << mc.name;
+                ASSERT_EQ(MP_tmChooseVariant(lc.mode, lc.opacity * 0.01f, &p, MP_tmBlock.radius), MP_TM_FULL);
+                RefRun R{mc.method, MP_TM_FULL, false, MP_tmBlock.radius, MP_tmBlock.step,
+                         MP_tmStrength(mc.method, 0.6f), 0.7f, 1.0f, lc.opacity * 0.01f, 1.0f, edge};
+                R.layer = lc.mode;
+                EXPECT_LE(fixtures::maxAbsDiff(dst, reference(src, p, R)), kLayerTolerance)
+                    << mc.name << " " << lc.name << " opacity " << lc.opacity << " edge " << edge;
+                // The Normal result has to be far away, or a kernel that ignores the mode would
+                // pass as well.
+                R.layer = 0;
+                EXPECT_GT(fixtures::maxAbsDiff(dst, reference(src, p, R)), 100)
+                    << mc.name << " " << lc.name << " opacity " << lc.opacity << " edge " << edge;
+            }
+}
+
+TEST(TMMethods, ChannelLayerModesKeepTheOtherChannels)
+{
+    tmtest::fillCoreTables();
+    tmtest::PanoramaGuard guard(0);
+    const Buffer16 src = tmtest::noise(W, H, 4711u);
+    for (const MethodCase &mc : kMethods) {
+        MP_Params pn = layerRecord(0, 100.0f, 0.6f);
+        const Buffer16 normal = runMethod(mc, src, pn);
+        for (const ChannelCase &cc : kChannelLayers) {
+            MP_Params p = layerRecord(cc.mode, 100.0f, 0.6f);
+            const Buffer16 dst = runMethod(mc, src, p);
+            for (std::size_t i = 0; i < dst.size(); ++i) {
+                const bool taken = cc.taken[i % 3];
+                // A kept level may lose one on its way to 0..1 and back, since the way back
+                // truncates.
+                const int want = taken ? normal[i] : src[i];
+                ASSERT_LE(std::abs(int(dst[i]) - want), taken ? kLayerTolerance : 1)
+                    << mc.name << " mode " << cc.mode << " sample " << i;
+            }
+        }
+    }
+}
+
+// Numbers below, between and above the named modes. Only the picture is compared, as the variant
+// that computes it may be either the full or the reduced one.
+TEST(TMMethods, UnnamedLayerModesActAsNormal)
+{
+    tmtest::fillCoreTables();
+    tmtest::PanoramaGuard guard(0);
+    const Buffer16 src = tmtest::noise(W, H, 4711u);
+    for (const MethodCase &mc : kMethods) {
+        MP_Params pn = layerRecord(0, 100.0f, 0.6f);
+        const Buffer16 normal = runMethod(mc, src, pn);
+        for (int mode : {-1, 48, 49, 59, 69}) {
+            MP_Params p = layerRecord(mode, 100.0f, 0.6f);
+            EXPECT_LE(fixtures::maxAbsDiff(runMethod(mc, src, p), normal), kLayerTolerance)
+                << mc.name << " mode " << mode;
+        }
     }
 }
 
@@ -450,9 +569,10 @@
     };
     // Radius 10 on steps of 2, and radius 5 on every column.
     const Radius radii[] = {{0.02f, 10, 2}, {0.01f, 5, 1}};
-    // The reduced variant on 1 thread, the full one (opacity below 100) on
-    // 8 threads in place.
-    const std::tuple<int, bool, float> runs[] = {{1, false, 100.0f}, {8, true, 99.0f}};
+    // The reduced variant on 1 thread, the full one on 8 threads in place:
+    // once for an opacity below 100, once for a layer mode (exclusion).
+    const std::tuple<int, bool, float, int> runs[] = {
+        {1, false, 100.0f, 0}, {8, true, 99.0f, 0}, {8, true, 100.0f, 10}};
     for (const mptest::CheckPicture &pic : mptest::checkPictures(w, h))
         for (int pano = 0; pano <= 1; ++pano) {
             tmtest::PanoramaGuard guard(pano);
@@ -460,9 +580,9 @@
                 if (mc.method == MP_TM_ITERFATTAL)
                     continue; // its own entry runs the size-1 variant only
                 for (const Radius &rad : radii)
-                    for (const auto &[threads, inPlace, opacity] : runs) {
+                    for (const auto &[threads, inPlace, opacity, layer] : runs) {
                         MP_Params p = record(rad.factor, 0.6f, 0.7f, 0.8f, rad.K, rad.loopstep, 0.6f);
-                        p.p[6][1] = opacity;
+                        fixtures::setLayer(p, 6, layer, opacity);
                         MP_tmPerPixelForTest(true);
                         const Buffer16 want = mptest::runEntry(mc.fn, p, pic.pixels, w, h, threads, inPlace);
                         MP_tmPerPixelForTest(false);
@@ -473,7 +593,7 @@
                         std::size_t first = 0;
                         EXPECT_EQ(mptest::countDiffering(want, got, &first), 0u)
                             << mc.name << " on " << pic.name << ", pano " << pano << ", radius " << MP_tmBlock.radius
-                            << ", opacity " << opacity << ", " << threads << " threads"
+                            << ", opacity " << opacity << ", layer mode " << layer << ", " << threads << " threads"
                             << (inPlace ? ", in place" : "") << "; first at sample " << first;
                     }
             }
